The test that draws text as a clip through a page-size picture only checks the colour of each line. A line that is hidden, written twice, or accompanied by the leftover picture would still pass, although the headline test already rejects all three. Hold both tests to the same standard. Also cover a lower line painted before the upper one, a coloured band that no line stands on, and two pages that use one resource name for different pictures. The test for clip text with nothing painted through it should also confirm that its separate picture reaches the slide.

The two tests about pictures painted through text do not ask for the same things. The headline test checks that the package holds no media, that the word occurs once, that its run carries neither `<w:vanish/>` nor `<a:noFill/>`, and that its colour is right. The page-size picture test takes the run around each word, reads its colour and compares three components. Everything else about that run goes unchecked.

That matters because text in rendering mode 7 paints nothing by itself. The converter has to do two things: show the text, and drop the picture's rectangle. A regression in either one could leave the colour correct. The colour alone is therefore weak evidence that the page came out right.

Take a Word run that holds `<w:vanish/>` and `w:color w:val="EC008C"` before the text Pure Magenta. `colourOf` gives 236, 0, 140, which is exactly the expected colour, so the present loop accepts a line that no reader would see. With the hidden check applied, the same run fails, because the search for `<w:vanish/>` finds it.

The leftover picture is the second example. If the slide keeps the page-size picture in its media, the words keep their colours and the present test still passes. Comparing `mediaOf` with an empty string turns that into a failure that prints the media file's name. I expect the current converter to satisfy this, since the headline test already demands it for a smaller picture painted through a text clip in the same way.

The simplest route would be to copy the headline checks into the second test. I would then have two copies of the same four checks, each written out once for Word and once for the slide, and they could drift apart again, which is how the gap looks today. I prefer one helper, `expectShownOnce`, that takes the XML, the kind of run, the word, the colour and a tolerance.

The two formats differ only in the run's tag and in the mark that hides it. A small struct, `RunKind`, holds those two strings, with one constant for Word and one for the slide. The helper receives the XML rather than a package path, because a slide's part name depends on its page, and because the Word document can then be unzipped once and searched for several words.

The tolerances stay as they are: 8 for the headline test and 10 for the banded pictures. Passing the tolerance as an argument keeps either test from becoming looser or stricter on colour by accident. The media checks stay outside the helper, since they concern the whole package and not one word.

There is one small difference in control flow. The banded test now has its `ASSERT_EQ` on the number of colour components in the test body, so a missing colour ends the whole test and the later cases never run. Inside a helper, the assertion returns only from the helper. The failure is still recorded, and the remaining words and cases still report their own results. The headline test already works this way through its lambda.

Two more banded cases are worth having. The existing two-line cases put the magenta line first in the content, so a mix-up between paint order and position could stay hidden. Painting the cyan line first, with the bands where they are, must still give 236, 0, 140 for Pure Magenta and 0, 160, 227 for Pure Cyan. The colour has to come from where the line stands.

The other case adds a dark green band between 200 and 300 points, where neither clipped line stands. It changes the picture's overall mean and adds another strong colour, but neither line should pick it up. The expected colours are therefore the same as in the first case. It also gives the media check a picture with a large coloured area that the page never shows.

Nothing in the tests I am touching uses more than one page. Resource names in a PDF belong to a page, so two pages may both say `/Im1` and mean different pictures. The new test gives the first page a magenta picture and the second a green one of 0, 100, 50. If a lookup went by name alone, the green line could come out as 255, 0, 255, far outside a tolerance of 8. With the right picture it stays close to its own colour, allowing for JPEG rounding.

I keep the wording on the two pages different, including the ordinary body line, and place the lines around the middle of the page. Identical text in the same place on both pages might be taken for a running header, which is a separate matter and would blur what a failure means. The Word check looks for both lines in the one document, while the slide check opens the slide numbered after the page. That numbering is an inference for the second slide, but it follows the usual package layout.

The last test draws its picture after the clip has ended and checks only the Word package. Its comment promises that such a picture is a picture, and the slide deserves the same promise. I add a check that the slide package has media and that the slide holds a `<p:pic>` element. For the clipped words I keep to the Word check, now written with the shared `RunKind` strings, because the exact form of hidden text on a slide is something I would only be guessing at.

What the tests should pin down is the visible result: each expected word once, shown, in the colour under it, with no picture left over where the page shows none. The failure messages need to help too, so the helper prints the XML when the count is wrong and the run when the hidden mark or the colour is wrong. No existing expectation is dropped or loosened.

@@ -83,6 +83,27 @@
             std::stoi(hex.substr(4, 2), nullptr, 16)};
 }
 
+// How a format writes a run of text: its tag, and the mark that hides it.
+struct RunKind {
+    std::string tag;
+    std::string hidden;
+};
+const RunKind kWordRun{"w:r", "<w:vanish/>"};
+const RunKind kSlideRun{"a:r", "<a:noFill/>"};
+
+// `word` stands in `xml` once, printed (neither a hidden copy nor a box over
+// it), in `colour` give or take `tolerance` for each component.
+void expectShownOnce(const std::string& xml, const RunKind& kind, const std::string& word,
+                     const std::vector<int>& colour, int tolerance) {
+    EXPECT_EQ(occurrences(xml, word), 1u) << xml;
+    const std::string run = runHolding(xml, kind.tag, word);
+    EXPECT_EQ(run.find(kind.hidden), std::string::npos) << run;
+    const std::vector<int> got = colourOf(run);
+    ASSERT_EQ(got.size(), 3u) << run;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], colour[i], tolerance) << "component " << i << " of " << run;
+}
+
 // A 280 x 45 JPEG of one colour, as a DCT image XObject.
 std::string addPicture(fixtures::PdfBuilder& b, uint8_t r, uint8_t g, uint8_t bl) {
     platform::RasterImage image =
@@ -135,28 +156,14 @@
         b.addPage(page);
         const std::string pdf = b.writeTo(folder + "/clip.pdf");
 
-        auto near = [&](const std::vector<int>& got) {
-            ASSERT_EQ(got.size(), 3u);
-            EXPECT_NEAR(got[0], c.red, 8);
-            EXPECT_NEAR(got[1], c.green, 8);
-            EXPECT_NEAR(got[2], c.blue, 8);
-        };
+        const std::vector<int> colour{c.red, c.green, c.blue};
         const std::string docx = convert(folder, pdf, "docx");
         EXPECT_EQ(mediaOf(docx), "");
-        const std::string document = unzipped(docx, "word/document.xml");
-        // Once, printed: neither a hidden copy nor a box over it.
-        EXPECT_EQ(occurrences(document, c.word), 1u) << document;
-        const std::string run = runHolding(document, "w:r", c.word);
-        EXPECT_EQ(run.find("<w:vanish/>"), std::string::npos) << run;
-        near(colourOf(run));
+        expectShownOnce(unzipped(docx, "word/document.xml"), kWordRun, c.word, colour, 8);
 
         const std::string pptx = convert(folder, pdf, "pptx");
         EXPECT_EQ(mediaOf(pptx), "");
-        const std::string slide = unzipped(pptx, "ppt/slides/slide1.xml");
-        EXPECT_EQ(occurrences(slide, c.word), 1u) << slide;
-        const std::string slideRun = runHolding(slide, "a:r", c.word);
-        EXPECT_EQ(slideRun.find("<a:noFill/>"), std::string::npos) << slideRun;
-        near(colourOf(slideRun));
+        expectShownOnce(unzipped(pptx, "ppt/slides/slide1.xml"), kSlideRun, c.word, colour, 8);
     }
 }
 
@@ -283,6 +290,22 @@
          cmykBands,
          {222, 15, 94},
          {17, 126, 189}},
+        {"the lower line painted first",
+         cyanLine + magentaLine,
+         Kind::RGB,
+         153,
+         198,
+         rgbBands,
+         {236, 0, 140},
+         {0, 160, 227}},
+        {"a third band that no line stands on",
+         magentaLine + cyanLine,
+         Kind::RGB,
+         153,
+         198,
+         {{695, 730, magenta}, {595, 630, cyan}, {200, 300, {0, 90, 45}}},
+         {236, 0, 140},
+         {0, 160, 227}},
         {"a page-size picture of one colour",
          magentaLine,
          Kind::RGB,
@@ -317,20 +340,65 @@
         b.addPage(page);
         const std::string pdf = b.writeTo(folder + "/bands.pdf");
 
-        const std::string document = unzipped(convert(folder, pdf, "docx"), "word/document.xml");
-        const std::string slide = unzipped(convert(folder, pdf, "pptx"), "ppt/slides/slide1.xml");
+        // The picture shows only as the colour of the lines.
+        const std::string docx = convert(folder, pdf, "docx");
+        EXPECT_EQ(mediaOf(docx), "");
+        const std::string pptx = convert(folder, pdf, "pptx");
+        EXPECT_EQ(mediaOf(pptx), "");
+        const std::string document = unzipped(docx, "word/document.xml");
+        const std::string slide = unzipped(pptx, "ppt/slides/slide1.xml");
         for (const auto& [word, colour] :
              {std::pair{"Pure Magenta", c.magentaColour}, std::pair{"Pure Cyan", c.cyanColour}}) {
             if (colour.empty())
                 continue;
             SCOPED_TRACE(word);
-            for (const std::vector<int>& got : {colourOf(runHolding(document, "w:r", word)),
-                                                colourOf(runHolding(slide, "a:r", word))}) {
-                ASSERT_EQ(got.size(), 3u) << document << slide;
-                for (size_t i = 0; i < 3; ++i)
-                    EXPECT_NEAR(got[i], colour[i], 10) << i;
-            }
+            expectShownOnce(document, kWordRun, word, colour, 10);
+            expectShownOnce(slide, kSlideRun, word, colour, 10);
         }
+    }
+}
+
+// Two pages that give the name /Im1 to different pictures: each page's line
+// takes the colour of its own page's picture, in the Word document and on
+// that page's slide.
+TEST(TextClip, EachPagesTextTakesTheColourOfThatPagesPicture) {
+    struct Line {
+        const char* word;
+        const char* body;
+        uint8_t r, g, b;
+    };
+    const std::vector<Line> lines = {
+        {"Pure Magenta", "The first page goes on here.", 255, 0, 255},
+        {"Deep Green", "Another page with other words.", 0, 100, 50},
+    };
+    const std::string folder = fixtures::makeTestFolder("e2e-text-clip-pages");
+    fixtures::PdfBuilder b;
+    const std::string bold = b.addStandardFont("Helvetica-Bold");
+    const std::string plain = b.addStandardFont("Helvetica");
+    for (const Line& line : lines) {
+        const std::string im = addPicture(b, line.r, line.g, line.b);
+        fixtures::PageSpec page;
+        page.content = std::string("q BT 7 Tr /F1 30 Tf 75 500 Td (") + line.word +
+                       ") Tj ET q 280 0 0 45 70 490 cm /Im1 Do Q Q BT /F2 12 Tf 72 440 Td (" +
+                       line.body + ") Tj ET";
+        page.resources = "<< /Font << /F1 " + bold + " /F2 " + plain + " >> /XObject << /Im1 " +
+                         im + " >> >>";
+        b.addPage(page);
+    }
+    const std::string pdf = b.writeTo(folder + "/pages.pdf");
+
+    const std::string docx = convert(folder, pdf, "docx");
+    EXPECT_EQ(mediaOf(docx), "");
+    const std::string pptx = convert(folder, pdf, "pptx");
+    EXPECT_EQ(mediaOf(pptx), "");
+    const std::string document = unzipped(docx, "word/document.xml");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].word);
+        const std::vector<int> colour{lines[i].r, lines[i].g, lines[i].b};
+        expectShownOnce(document, kWordRun, lines[i].word, colour, 8);
+        const std::string slide =
+            unzipped(pptx, "ppt/slides/slide" + std::to_string(i + 1) + ".xml");
+        expectShownOnce(slide, kSlideRun, lines[i].word, colour, 8);
     }
 }
 
@@ -394,7 +462,8 @@
 }
 
 // A clip nothing is painted through keeps its text hidden, as before, and a
-// picture drawn after the clip ends is a picture.
+// picture drawn after the clip ends is a picture, in the Word document and on
+// the slide.
 TEST(TextClip, ClipTextWithNothingThroughItStaysHidden) {
     const std::string folder = fixtures::makeTestFolder("e2e-text-clip-hidden");
     fixtures::PdfBuilder b;
@@ -409,8 +478,14 @@
     const std::string docx = convert(folder, pdf, "docx");
     EXPECT_NE(mediaOf(docx), "");
     const std::string document = unzipped(docx, "word/document.xml");
-    EXPECT_NE(runHolding(document, "w:r", "Clipped only").find("<w:vanish/>"), std::string::npos)
+    EXPECT_NE(runHolding(document, kWordRun.tag, "Clipped only").find(kWordRun.hidden),
+              std::string::npos)
         << document;
+
+    const std::string pptx = convert(folder, pdf, "pptx");
+    EXPECT_NE(mediaOf(pptx), "");
+    const std::string slide = unzipped(pptx, "ppt/slides/slide1.xml");
+    EXPECT_NE(slide.find("<p:pic>"), std::string::npos) << slide;
 }
 
 // A page background drawn 0.7 point past each edge of the page under a clip
